`render` misreports runs that go wrong. If a `--trace` line cannot be written but the closing flush succeeds, lines are missing and the command still exits with 0. Help text that cannot be written also counts as success. When the step loop stops early, the message blames a stopped scene even if the scene is still running.

Lost trace or help output should fail the command with the system's reason for the first failed write, and the trace should end there, while the steps still run and the picture is still saved. An early stop should name its actual cause, with the steps made if the scene was still running.

The trace is the part of `render` that other people compare line by line, so a run that loses some of it must not look successful. Today `PrintSlots` calls `std::fprintf` once per occupied slot and ignores the result. The only check on the output stream is the `std::fflush(out)` near the end of `RunRenderTo`. Its comment promises that a trace that could not be written fails the command, but the code only keeps that promise for whatever is still in the buffer at that moment.

`std::fflush` reports a write error of its own call. It does not promise to report an earlier `fprintf` that failed while the buffer was being emptied in the middle of the run. Whether the lost bytes stay in the buffer for another attempt depends on the C library. If they are dropped, or if space has become free in the meantime, the final flush succeeds, `status` stays 0, and the trace has a hole in it.

An unbuffered stream makes this easy to see. Suppose `out` is set to `_IONBF` on a device that is always full, and the command line has `--steps 2 --trace`. Each `fprintf` fails at once with `ENOSPC`, and nothing is left for `fflush` to write, so it returns 0. With the present lines the command returns 0 with an empty trace, provided nothing else goes wrong. With the new lines the first failed line is recorded, and the command ends with "cannot write the output" and the reason for `ENOSPC`.

The second problem is in the same loop. `RunSteps` returns a plain `bool`, and false can mean three different things: `PumpMessages(1)` delivered nothing, the scene stopped running, or the message limit was used up. The caller turns all three into "the step loop stopped early" with the reason "the scene stopped running". In the first and third cases that reason is simply untrue, and it sends whoever is debugging the saver to the wrong place.

Take `--steps 10`, for which the limit is 4 * 10 + 16 = 56 messages. If the queue is empty after step 3 while the scene is still running, the present reason is "the scene stopped running". The new reason is "no message was left after 3 of 10 steps". If 56 messages go by and only 3 steps come of them, the new reason is "the message limit was reached after 3 of 10 steps". That points at the pacing and not at a tear-down.

I put both results into one small struct, `StepRun`, which holds how the loop ended, how many steps were made, and the first output failure with its `errno`. `RunSteps` keeps its `bool` result, so the chain of `else if` branches in `RunRenderTo` keeps its shape, and the details come back through a pointer. The file already uses output pointers for a request and its status, so this adds no new convention.

`PrintSlots` records the failure itself instead of returning false. The reason is `errno`: the function owns a `std::vector`, and its destructor runs before the caller gets control back. On some C libraries `free` may change `errno`, so the value has to be taken directly after the failed `fprintf`. I also keep a separate `outputFailed` flag, because a library that leaves `errno` at 0 should still produce a failure.

A shorter way would be to ask `std::ferror(out)` once before the final flush. I decide against it for two reasons. The error indicator is sticky, so a stream that arrives with an old error from its owner would make a clean run fail. By the end of the run, `errno` also no longer belongs to the write that failed, so the message could give a wrong reason. Checking each `fprintf` result avoids both problems.

After the first failed line no more trace is printed. If printing went on, a stream that recovers would receive later lines after a gap, and that is harder to notice than a trace that simply ends. The failing call itself may still leave part of a line behind, which I cannot prevent here. The exit status tells the reader not to trust the trace.

The steps themselves go on after a trace failure. The comment at the flush already allows for a failed trace with a saved picture, and the picture does not depend on the trace. Aborting the loop would take away a picture that callers get today. So an output failure is not a way for the loop to end: it is kept beside the end reason, and `RunSteps` still returns true when all the steps were made.

Inside the loop I ask `scene.IsRunning()` before looking at the number of delivered messages. If the scene is down, that is the more useful explanation, whatever the queue says, and its text stays exactly as it is now. As before, a step made by the message that ended the scene is not counted. The case of 0 steps also stays: the loop is not entered, `done` equals `steps`, and the result is true.

At the end of `RunRenderTo` the flush still always happens, since the streams belong to the caller and tests read them back afterwards. Its error is recorded only when no earlier one exists, so there is a single "cannot write the output" message, and it carries the first cause. A short trace that fits into the buffer and fails only at the flush is reported as it is today.

The help branch has the same weakness in a smaller form: it prints `kUsage` and `kHelp` and returns 0 without looking at the result. I build the `CommandReport` before that branch, so that it can report a failed print or flush in the same words. Constructing it only stores its arguments, so nothing else changes for ordinary help output, which still returns 0.

A test should pin down the unbuffered full stream with `--trace`: the status is 1, the message appears once, and the picture exists if the build can write PNG files. A second test can ask for help on the same kind of stream and expect status 1. An ordinary trace must keep its lines unchanged. The two new early-stop reasons are harder to provoke from outside, because the scene normally keeps its own drive message going. A quit message queued by a test that prepares the backend itself probably reaches the case with no message left.

@@ -145,7 +145,25 @@
     return renderedScene->SceneWindowProc(window, message, wParam, lParam);
 }
 
-void PrintSlots(const Scene& scene, uint32_t step, std::FILE* out) {
+// How the step loop ended.
+enum class StepEnd {
+    Done,          // all the steps were made
+    SceneStopped,  // the scene is no longer running
+    NoMessages,    // the scene runs, but no message was there to deliver
+    MessageLimit,  // the scene runs, but its messages made too few steps
+};
+
+// What came of the step loop and of the output it wrote. Only the first output failure is kept.
+struct StepRun {
+    StepEnd end = StepEnd::Done;
+    uint32_t done = 0;  // steps counted
+    bool outputFailed = false;
+    int outputError = 0;  // errno of that failure
+};
+
+// Prints the trace lines of one step. Stops at the first line that cannot be written and notes
+// the failure in *run; errno is taken here, before the plan's memory is freed.
+void PrintSlots(const Scene& scene, uint32_t step, std::FILE* out, StepRun* run) {
     // The plan is worked out again from the scene's counts because it pairs each slot with its
     // kind, which the trace prints.
     const std::vector<PlannedSprite> plan = PlanSprites(scene.counts.nLarge, scene.counts.nSmall);
@@ -155,40 +173,70 @@
         if (slot.sprite == nullptr) {
             continue;
         }
-        std::fprintf(out, "%u %d %s %.6f %.6f %.6f %.6f\n", step, planned.slot,
-                     planned.kind == SpriteKind::Large ? "large" : "small", slot.x, slot.y, slot.dx,
-                     slot.dy);
-    }
-}
-
-// Runs the message loop one message at a time until the scene has made `steps` steps.
-bool RunSteps(Scene& scene, uint32_t steps, bool trace, std::FILE* out) {
+        const int written =
+            std::fprintf(out, "%u %d %s %.6f %.6f %.6f %.6f\n", step, planned.slot,
+                         planned.kind == SpriteKind::Large ? "large" : "small", slot.x, slot.y,
+                         slot.dx, slot.dy);
+        if (written < 0) {
+            run->outputError = errno;
+            run->outputFailed = true;
+            return;
+        }
+    }
+}
+
+// Why a loop that was to make `steps` steps ended before that.
+std::string EarlyStopReason(const StepRun& run, uint32_t steps) {
+    if (run.end == StepEnd::SceneStopped) {
+        return "the scene stopped running";
+    }
+    const std::string made = std::to_string(run.done) + " of " + std::to_string(steps) + " steps";
+    if (run.end == StepEnd::NoMessages) {
+        return "no message was left after " + made;
+    }
+    return "the message limit was reached after " + made;
+}
+
+// Runs the message loop one message at a time until the scene has made `steps` steps. Returns
+// false when it ended earlier, with the cause in *run. A trace that cannot be written does not
+// end the loop: the rest of the trace is left out and the failure is noted in *run.
+bool RunSteps(Scene& scene, uint32_t steps, bool trace, std::FILE* out, StepRun* run) {
     // Each step takes two drive messages at most (one sleeps out the interval); anything
     // more means the loop has stopped.
     const uint64_t limit = 4 * uint64_t{steps} + 16;
-    uint32_t done = 0;
     // For 10 steps the limit is 4 * 10 + 16 = 56 messages; the sum is done in 64 bits so that it
     // cannot wrap. With 0 steps the loop is not entered and the result is true, so the picture
     // shows the scene as it was set up.
-    for (uint64_t delivered = 0; done < steps && delivered < limit; ++delivered) {
-        // Stops when no message was delivered, or when the one just delivered ended the scene. A
-        // step made by that last message is not counted.
-        if (headless::PumpMessages(1) == 0 || !scene.IsRunning()) {
-            break;
+    for (uint64_t delivered = 0; run->done < steps && delivered < limit; ++delivered) {
+        const int pumped = headless::PumpMessages(1);
+        // Stops when the message just delivered ended the scene, or when none was delivered. A
+        // step made by a message that ended the scene is not counted.
+        if (!scene.IsRunning()) {
+            run->end = StepEnd::SceneStopped;
+            return false;
+        }
+        if (pumped == 0) {
+            run->end = StepEnd::NoMessages;
+            return false;
         }
         // The scene counts full-screen and preview steps separately, so the counter must match the
         // mode it runs in.
         const uint32_t counted = scene.fullScreen ? scene.fullTickCount : scene.previewTickCount;
         // Not every message makes a step, so progress is read from the scene's counter and the
         // trace is printed only when that has grown.
-        if (counted > done) {
-            done = counted;
-            if (trace) {
-                PrintSlots(scene, done, out);
+        if (counted > run->done) {
+            run->done = counted;
+            // After a failed line nothing more is printed, so the trace never has a gap.
+            if (trace && !run->outputFailed) {
+                PrintSlots(scene, counted, out, run);
             }
         }
     }
-    return done == steps;
+    if (run->done != steps) {
+        run->end = StepEnd::MessageLimit;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -198,11 +246,13 @@
 // instead of returning, so that the clean-up at the end is reached.
 int RunRenderTo(const Arguments& arguments, std::FILE* out, std::FILE* err,
                 platform::Module* module) {
+    const CommandReport report("render", kUsage, err);
     if (AsksForHelp(arguments)) {
-        std::fprintf(out, "%s%s", kUsage, kHelp);
+        if (std::fprintf(out, "%s%s", kUsage, kHelp) < 0 || std::fflush(out) != 0) {
+            return report.SystemFailure("cannot write the output", errno);
+        }
         return 0;
     }
-    const CommandReport report("render", kUsage, err);
     Request request;
     int status = 0;
     if (!ParseRequest(arguments, &request, report, &status)) {
@@ -268,13 +318,15 @@
     }
 
     status = 0;
+    const uint32_t steps = static_cast<uint32_t>(options[kSteps].value);
+    StepRun run;
     // Each branch is tried only when the ones before it found nothing wrong, so a picture is
-    // written only after all the steps were made.
+    // written only after all the steps were made. A failed trace is no reason to go without the
+    // picture; it is reported at the end.
     if (window == nullptr || !scene->IsRunning()) {
         status = report.Failure("the scene could not be set up", "see the reports below");
-    } else if (!RunSteps(*scene, static_cast<uint32_t>(options[kSteps].value),
-                         request.flags[kTrace].given, out)) {
-        status = report.Failure("the step loop stopped early", "the scene stopped running");
+    } else if (!RunSteps(*scene, steps, request.flags[kTrace].given, out, &run)) {
+        status = report.Failure("the step loop stopped early", EarlyStopReason(run, steps));
     } else if (!CanWritePng()) {
         // The steps (and the trace) still ran; only the picture cannot be saved.
         status = report.Failure("cannot write '" + request.output + "'",
@@ -297,9 +349,14 @@
     platform::DestroyAppWindow(panel);
     renderedScene = nullptr;
     // Done last so that a trace that could not be written fails the command even when the picture
-    // was saved.
-    if (std::fflush(out) != 0) {
-        status = report.SystemFailure("cannot write the output", errno);
+    // was saved. The flush speaks only for what was still in the buffer, so a line that failed
+    // during the steps counts as well, and being the first failure it gives the reason.
+    if (std::fflush(out) != 0 && !run.outputFailed) {
+        run.outputError = errno;
+        run.outputFailed = true;
+    }
+    if (run.outputFailed) {
+        status = report.SystemFailure("cannot write the output", run.outputError);
     }
     return status;
 }
